The endurance run compares only two readings, the baseline after the warm-up and the one after the last cycle, so a slow handle leak passes: a handle lost in every twelfth cycle adds 8 over a default run, and the allowance is 10. A short run hides even one lost handle per cycle. A run with enough readings should also fail when the handle count keeps climbing through the whole of it, while a handle created once must still pass. The output should say when handles and threads reached new highs, so that a leak can be told from a single step.

The test takes a reading of the program's figures after every cycle, but it keeps only two of them. `base` is set once, when `n == kWarmUpCycles`, and `last` is overwritten each time round the loop. After the loop, `handleGrowth` is the difference between those two, and the verdict on handles is the single line `EXPECT_LE(handleGrowth, kHandleSlack)` with a slack of 10. Everything the program did between the two readings is lost to the verdict.

The slack itself is justified. The comment above the bounds says it covers a task that is still ending when the figures are read, and it mentions a handle created once, between cycles 10 and 20. A leak of one handle per cycle gives +95 and is far beyond it. The trouble is the range between those two extremes: a leak that adds up to ten handles or fewer looks exactly like noise when only the end points are compared.

Take a program with 200 handles at the baseline that loses one in every twelfth cycle. In a default run of 100 cycles the losses fall on cycles 12, 24 and so on up to 96, so the last reading is 208. The present lines compute a growth of 8, compare it with 10 and pass. Nobody who leaves such a program open for days would call that flat.

A short run is weaker still. With `--cycles=12` there are seven cycles after the warm-up, so a program that loses a handle in every single cycle ends at +7 and passes as well. That is the run a developer is most likely to choose for a quick check, and it misses the plainest leak there is.

Lowering `kHandleSlack` is the obvious answer, and I reject it. The slack exists because one reading can catch a task on its way out, and a tighter bound on a single final reading would turn that into an occasional false failure. The difference between a leak and noise is not its size but its course: a leak keeps rising, while noise comes and goes and a one-time creation rises once. So the existing bound stays as it is, and I add a second judgement that looks at the course.

For that I keep every reading from the baseline on in a vector, `readings`. Its first element is the baseline and its last is the reading after the final cycle, so `base` and `last` become references to the two ends and the growth figures are computed from the same two readings as before. No extra reading is taken, because the loop already takes one per cycle, so the run should not become noticeably longer.

The readings are cut into four stretches of nearly equal length, and `stretchLows` gives the lowest value in each. I use the minimum rather than the mean because the known disturbance only adds handles: a task still ending lifts a reading and never lowers it. One undisturbed reading in a stretch is enough to give its true level. A least-squares slope would use all the readings, but a few high ones near the end would tilt it, and it would need a threshold that I have no measurements to choose.

`climbsThroughout` then asks whether each of the four lows is strictly above the one before. For the leak in every twelfth cycle there are 96 readings, 24 to a stretch, and the stretches begin at cycles 5, 29, 53 and 77. The lows are 200, 202, 204 and 206, so the run now fails although the total of +8 is still within the slack. For the run of 12 cycles with a handle lost in each, eight readings give stretches of two, the lows rise by 2 each time, and that fails too.

The handle that is created once has to keep passing. If it appears in cycle 14, the first stretch still contains the readings before it, so the lows are 200, 201, 201 and 201. Only one of the three comparisons finds a rise, and the check passes. In general a single step can lift one low over its predecessor and no more, wherever it falls, so the existing behaviour recorded in the comment does not trip the new check.

Very short runs need a limit. With one reading per stretch the minimum filters nothing, and three chance rises in a row would be a false alarm. I therefore require two readings per stretch, eight in all, which a run reaches at 12 cycles. Below that `stretchLows` returns an empty vector, `climbsThroughout` is false for it, and the printed course says that there are too few readings, so the missing judgement is stated in the output. The header comment names the figure of 12 as well.

I judge only the handles this way. For threads the slack is 2, and a climb over all four stretches needs at least three more threads in the last stretch than in the first, which the existing bound already catches when the baseline is at the level of the first stretch. Memory is different again: the log legitimately grows with every cycle, so a steady rise there is expected, and the allowance per log character remains the right measure.

A failure should also say where to look. Today the message is just "handles leak", and the loop prints only the first few cycles, every tenth and the last. `describeRises` lists the cycles after which a figure stood higher than at any time since the baseline, for example "201 after cycle 14". A regular spacing points to a leak, and a single entry points to something created once. A leak in every cycle would make that list 95 entries long, so it shows the first eight and counts the rest. The course is printed for handles and threads in passing runs too, and their three failure messages carry it.

The judgement is plain arithmetic on a vector, so it can be tested without the program. I add cases with made-up readings: the slow leak and the short run, each of which also confirms that the growth is within `kHandleSlack`; the handle created once; disturbances in every third reading, where all lows stay at 200; and a run of 11 cycles, whose seven readings give no verdict. One more case pins the shortened list, which ends in " and 87 more" for 95 new highs. These cases matter because the long run, when it passes, cannot show that the check would ever fail.

Two details need care. `<windows.h>` may define a `min` macro, so I call `std::min<size_t>` with its explicit argument, which the macro does not match. `std::greater_equal` needs `<functional>`, which becomes a direct include. What remains uncovered by design is a leak so slow that a whole stretch passes without one; a larger `--cycles` lengthens the stretches and brings such a leak within reach.

@@ -1,7 +1,8 @@
 // Endurance: TirvaActivatorSim.exe runs many Connect → Install → Remove cycles in a row against
 // the simulated head unit, driven from outside. Every cycle must succeed, no temporary file may
 // stay behind, and the program's handles, threads and memory must stay flat: a baseline taken
-// after a few warm-up cycles is compared with the figures after the last cycle.
+// after a few warm-up cycles is compared with the figures after the last cycle. In a run of 12
+// cycles or more the handles must not climb from each stretch of the run to the next either.
 //
 //   ta_e2e_endurance <TirvaActivatorSim.exe> <sim_adb.exe> [--cycles=N]   (N defaults to 100)
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,6 +165,14 @@
 // the allowance covers a task that is still ending when the figures are read.
 constexpr long long kHandleSlack = 10;
 constexpr long long kThreadSlack = 2;
+// A slower leak stays within the handles' allowance (one in every 12th cycle: +8 over the 95
+// cycles) but shows in the course of the readings. They are cut into stretches, and each stretch
+// counts with its lowest reading, which a task still ending in some of them does not raise. A
+// handle created once lifts one stretch over the one before it; a leak lifts every stretch.
+constexpr size_t kStretches = 4;
+constexpr size_t kMinReadingsPerStretch = 2;
+// How many new highs of a figure the report names one by one.
+constexpr size_t kRisesShown = 8;
 // The log legitimately grows, about 710 characters a cycle: the log control holds each character
 // as UTF-16 with its per-line layout data (Wine's EDIT control, measured alone with the same
 // appends: about 3 bytes a character once past its first use), the log book keeps every line as
@@ -182,6 +192,59 @@
 
 long long grew(size_t from, size_t to) {
   return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// ---- The course of the readings ----
+
+// The readings of a run: the baseline (after cycle kWarmUpCycles), then one after each cycle.
+using Readings = std::vector<Usage>;
+using Figure = size_t Usage::*;
+
+// The lowest value of `figure` in each stretch of the run, in order; empty when there are too
+// few readings to tell a climb from chance.
+std::vector<size_t> stretchLows(const Readings& readings, Figure figure) {
+  std::vector<size_t> lows;
+  if (readings.size() < kStretches * kMinReadingsPerStretch) return lows;
+  for (size_t s = 0; s < kStretches; ++s) {
+    const size_t from = readings.size() * s / kStretches;
+    const size_t to = readings.size() * (s + 1) / kStretches;
+    size_t low = readings[from].*figure;
+    for (size_t i = from + 1; i < to; ++i) low = std::min<size_t>(low, readings[i].*figure);
+    lows.push_back(low);
+  }
+  return lows;
+}
+
+// True when every stretch lies above the one before it.
+bool climbsThroughout(const std::vector<size_t>& lows) {
+  return !lows.empty() &&
+         std::adjacent_find(lows.begin(), lows.end(), std::greater_equal<>{}) == lows.end();
+}
+
+// When `figure` stood higher than ever since the baseline, e.g. "201 after cycle 14".
+std::string describeRises(const Readings& readings, Figure figure) {
+  std::string text;
+  size_t highest = readings.front().*figure;
+  size_t rises = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const size_t value = readings[i].*figure;
+    if (value <= highest) continue;
+    highest = value;
+    if (++rises > kRisesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value) + " after cycle " + std::to_string(kWarmUpCycles + i);
+  }
+  if (rises == 0) return "none";
+  if (rises > kRisesShown) text += " and " + std::to_string(rises - kRisesShown) + " more";
+  return text;
+}
+
+std::string describeCourse(const Readings& readings, Figure figure) {
+  std::string text;
+  for (size_t low : stretchLows(readings, figure))
+    text += (text.empty() ? "lowest per stretch " : ", ") + std::to_string(low);
+  if (text.empty()) text = "too few readings to judge a climb";
+  return text + "; new highs: " + describeRises(readings, figure);
 }
 
 // ---- The journey ----
@@ -282,6 +345,61 @@
   std::fflush(stdout);
 }
 
+// The readings of a run of `cycles` cycles in which the program holds `handlesAfter(n)` handles
+// after cycle n.
+template <class Handles>
+Readings readingsOf(int cycles, Handles handlesAfter) {
+  Readings readings;
+  for (int n = kWarmUpCycles; n <= cycles; ++n) {
+    Usage u;
+    u.handles = static_cast<size_t>(handlesAfter(n));
+    readings.push_back(u);
+  }
+  return readings;
+}
+
+TEST(Course, ASlowLeakWithinTheAllowanceClimbs) {
+  const Readings r = readingsOf(100, [](int n) { return 200 + n / 12; });
+  EXPECT_LE(grew(r.front().handles, r.back().handles), kHandleSlack);
+  const std::vector<size_t> lows = stretchLows(r, &Usage::handles);
+  EXPECT_EQ(lows, (std::vector<size_t>{200, 202, 204, 206}));
+  EXPECT_TRUE(climbsThroughout(lows));
+}
+
+TEST(Course, AHandlePerCycleClimbsInAShortRun) {
+  const Readings r = readingsOf(12, [](int n) { return 200 + n; });
+  EXPECT_LE(grew(r.front().handles, r.back().handles), kHandleSlack);
+  EXPECT_TRUE(climbsThroughout(stretchLows(r, &Usage::handles)));
+}
+
+TEST(Course, AHandleCreatedOnceDoesNotClimb) {
+  const Readings r = readingsOf(100, [](int n) { return n >= 14 ? 201 : 200; });
+  const std::vector<size_t> lows = stretchLows(r, &Usage::handles);
+  EXPECT_EQ(lows, (std::vector<size_t>{200, 201, 201, 201}));
+  EXPECT_FALSE(climbsThroughout(lows));
+  EXPECT_EQ(describeRises(r, &Usage::handles), "201 after cycle 14");
+}
+
+TEST(Course, TasksStillEndingInSomeReadingsDoNotClimb) {
+  const Readings r = readingsOf(100, [](int n) { return n % 3 == 0 ? 200 + n : 200; });
+  const std::vector<size_t> lows = stretchLows(r, &Usage::handles);
+  EXPECT_EQ(lows, (std::vector<size_t>{200, 200, 200, 200}));
+  EXPECT_FALSE(climbsThroughout(lows));
+}
+
+TEST(Course, TooFewReadingsAreNotJudged) {
+  const Readings r = readingsOf(11, [](int n) { return 200 + n; });
+  EXPECT_TRUE(stretchLows(r, &Usage::handles).empty());
+  EXPECT_FALSE(climbsThroughout(stretchLows(r, &Usage::handles)));
+}
+
+TEST(Course, ALongListOfNewHighsIsCutShort) {
+  const Readings r = readingsOf(100, [](int n) { return 200 + n; });
+  const std::string rises = describeRises(r, &Usage::handles);
+  EXPECT_TRUE(rises.starts_with("206 after cycle 6, 207 after cycle 7, ")) << rises;
+  EXPECT_TRUE(rises.ends_with("213 after cycle 13 and 87 more")) << rises;
+}
+
 TEST_F(Endurance, ManyConnectInstallRemoveCyclesLeaveNoFilesAndKeepResourcesFlat) {
   ASSERT_GT(gCycles, kWarmUpCycles)
       << "the baseline is taken after " << kWarmUpCycles << " warm-up cycles";
@@ -290,7 +408,7 @@
   Probe probe(programId());
   ASSERT_TRUE(probe.open()) << "cannot open the program's process";
 
-  std::optional<Usage> base, last;
+  Readings readings;
   std::vector<long long> cycleMs;
   for (int n = 1; n <= gCycles; ++n) {
     const auto start = std::chrono::steady_clock::now();
@@ -298,10 +416,10 @@
     cycleMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count());
-    last = settledUsage(probe);
-    ASSERT_TRUE(last) << "cannot read the program's figures after cycle " << n;
-    if (n == kWarmUpCycles) base = last;
-    if (n <= kWarmUpCycles + 1 || n % 10 == 0 || n == gCycles) printRow(n, cycleMs.back(), *last);
+    const std::optional<Usage> now = settledUsage(probe);
+    ASSERT_TRUE(now) << "cannot read the program's figures after cycle " << n;
+    if (n >= kWarmUpCycles) readings.push_back(*now);
+    if (n <= kWarmUpCycles + 1 || n % 10 == 0 || n == gCycles) printRow(n, cycleMs.back(), *now);
   }
   EXPECT_TRUE(adbProcessesFromTemp().empty()) << "adb processes still running";
 
@@ -314,20 +432,28 @@
               *std::max_element(measured.begin(), measured.end()));
 
   const int counted = gCycles - kWarmUpCycles;
-  const long long handleGrowth = grew(base->handles, last->handles);
-  const long long threadGrowth = grew(base->threads, last->threads);
-  const long long privateGrowth = grew(base->privateBytes, last->privateBytes);
-  const long long workingSetGrowth = grew(base->workingSet, last->workingSet);
-  const long long logGrowth = grew(base->logChars, last->logChars);
-  const long long allowance = memoryAllowance(*base, *last);
+  const Usage& base = readings.front();
+  const Usage& last = readings.back();
+  const long long handleGrowth = grew(base.handles, last.handles);
+  const long long threadGrowth = grew(base.threads, last.threads);
+  const long long privateGrowth = grew(base.privateBytes, last.privateBytes);
+  const long long workingSetGrowth = grew(base.workingSet, last.workingSet);
+  const long long logGrowth = grew(base.logChars, last.logChars);
+  const long long allowance = memoryAllowance(base, last);
   std::printf(
       "[ measure  ] over %d cycles: handles %+lld, threads %+lld, private %s, "
       "working set %s, log +%lld chars; memory allowed %s\n",
       counted, handleGrowth, threadGrowth, megabytes(privateGrowth).c_str(),
       megabytes(workingSetGrowth).c_str(), logGrowth, megabytes(allowance).c_str());
-
-  EXPECT_LE(handleGrowth, kHandleSlack) << "handles leak";
-  EXPECT_LE(threadGrowth, kThreadSlack) << "threads leak";
+  const std::string handleCourse = describeCourse(readings, &Usage::handles);
+  const std::string threadCourse = describeCourse(readings, &Usage::threads);
+  std::printf("[ measure  ] handles: %s\n", handleCourse.c_str());
+  std::printf("[ measure  ] threads: %s\n", threadCourse.c_str());
+
+  EXPECT_LE(handleGrowth, kHandleSlack) << "handles leak: " << handleCourse;
+  EXPECT_FALSE(climbsThroughout(stretchLows(readings, &Usage::handles)))
+      << "handles leak slowly: " << handleCourse;
+  EXPECT_LE(threadGrowth, kThreadSlack) << "threads leak: " << threadCourse;
   EXPECT_LE(privateGrowth, allowance) << "private memory grows beyond the log's share";
   EXPECT_LE(workingSetGrowth, allowance) << "working set grows beyond the log's share";
   EXPECT_TRUE(filesMatching(L"act_", L".apk").empty());
